The rule for finding a month's three letters in the fixed month table is written out twice, once for turning a number into an abbreviation and once for the reverse, with the bare numbers 3 and 12 repeated around it. State that rule, the abbreviation length and the month count once, so that the two conversions cannot drift apart. Every result must stay as it is today.

monthAbbreviation and monthFromAbbreviation are inverses of each other, and both read monthTable. Each one computes the slice itself: the first takes mid(3 * month - 1, 3) and the second takes mid(3 * m - 1, 3). The offset of minus one depends on the two spaces at the front of the table, and only the first function explains it. The length 3 appears again in the size check, and 12 appears in both the range check and the loop bound. Someone who changes the layout has to find all of these places, and missing one would make the two directions disagree.

I move the slice into a small helper, monthText, next to the table in the unnamed namespace, and I move the explanation of the index with it. It returns a QStringView, because the search only compares the characters and needs no QString. monthAbbreviation still converts to a QString at its own return. The numbers become monthLength and monthCount, and a static_assert ties them to the table: 3 times 12 plus the two leading spaces is 38, which is the size of the text. If a letter is dropped from the table, the build fails instead of later months being read one character off.

An array of twelve separate strings would avoid the arithmetic altogether. However, the header describes monthAbbreviation as reading the fixed table that starts with two spaces, so that comment would become wrong. Searching for the text with indexOf is not suitable either, because it could match across two neighbouring months: "anF" occurs in the table but is no month. Comparing one whole abbreviation at a time avoids that, so I keep the loop.

The helper does not check its argument. monthAbbreviation still returns an empty QString for anything outside 1 to 12 before it calls the helper, and the loop only produces values in that range. Month 3 gives index 8 and the text "Mar" under the present lines, and monthText(3) gives the same slice. In the other direction, "MAR" is compared with "Jan", "Feb" and "Mar" without regard to case and gives 3, both now and afterwards. "March" has five characters, so the size check still gives 0. Month 13 would start at index 38, just past the end of the table, but the range check still rejects it first.

Both functions keep their signatures, so callers such as the date range dialog, which fills a combo box from monthAbbreviation, need no change. A test should pin down that each month from 1 to 12 survives the trip to text and back, and that 0 and 13 give an empty text. It should also check that "mar" and "MAR" both give 3, and that "anF" and "March" give 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -28,6 +28,17 @@
 
 // Month m is the three characters at position 3 * m (counted from 1).
 constexpr QStringView monthTable = u"  JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int monthCount = 12;
+constexpr int monthLength = 3;
+static_assert(monthTable.size() == monthLength * monthCount + 2,
+              "The month table is two spaces followed by the abbreviations.");
+
+// The abbreviation of a month as it stands in the table. The month must be 1 to monthCount; the
+// callers see to that.
+QStringView monthText(int month) {
+    // The 0-based index of month m is 3 * m - 1: month 3 reads positions 8 to 10, "Mar".
+    return monthTable.mid(monthLength * month - 1, monthLength);
+}
 
 } // namespace
 
@@ -48,18 +59,17 @@
 }
 
 QString monthAbbreviation(int month) {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > monthCount)
         return {};
-    // The 0-based index of month m is 3 * m - 1: month 3 reads positions 8 to 10, "Mar".
-    return monthTable.mid(3 * month - 1, 3).toString();
+    return monthText(month).toString();
 }
 
 int monthFromAbbreviation(QStringView text) {
-    if (text.size() != 3)
+    if (text.size() != monthLength)
         return 0;
     // Compared case-insensitively, so "mar" and "MAR" both give 3.
-    for (int m = 1; m <= 12; ++m)
-        if (monthTable.mid(3 * m - 1, 3).compare(text, Qt::CaseInsensitive) == 0)
+    for (int m = 1; m <= monthCount; ++m)
+        if (monthText(m).compare(text, Qt::CaseInsensitive) == 0)
             return m;
     return 0;
 }
